Decomposing a polygon with long edges and many vertex heights does more work than it needs to. Each piece of an edge costs a fresh search of the tree of heights, and all pieces then go through one sort, although the band each piece belongs to is already determined. Please make both decompositions, trapezoids and rectangles, do the height search per edge instead of per piece, and confine sorting to the edges of one band for polygons less than 2^31 across. The resulting pieces and their order must stay exactly as they are, including for wider polygons, whose wrapped order callers rely on.

The cutting loop in `decompose` runs over `edges` while the array grows. For every entry it calls `FindLowestYCut` on `tree.Root()`, cuts the entry at the height found, and appends the rest, which gets its own search later. An edge that crosses m bands therefore costs m searches from the root, and the last of them only confirms that nothing is left to cut. The heights an edge crosses are consecutive, so once its lower end is located, every further cut height is simply the next one up.

The second cost is the sort. `TShSort` receives all the pieces at once and has to rediscover the band order from `ylow`, although the cutting step knows which band each piece belongs to. Only the left-to-right order within a band is really unknown. For a polygon with many heights and few edges per band, nearly all of the sorting effort goes into information that is already available.

I keep the tree for collecting distinct heights, because it removes duplicates as the edges arrive and returns its nodes when the call ends. After collection, `List` copies the heights into a flat ascending array through `bnode_t::Inorder`. An edge then needs one `std::lower_bound` for its lower end in each of two passes, and it steps through neighbouring indices from there.

The first pass in `fill_bands` counts how many edges cross each band. A running sum turns the counts into the index of each band's first piece, and `pieces` gets its exact size. The second pass cuts each edge from the bottom up and stores each piece at the next free index of its band. After that pass every slot holds the end of its band, which is also the start of the next one, so the final loop can sort band by band without another array.

The L-shaped polygon (0,0), (20,0), (20,10), (10,10), (10,20), (0,20) shows the difference in the rectangle scan. Its edges, as (ylow, yhigh, x), are (0,20,0), (0,10,20) and (10,20,10). Today the first edge is cut at 10 and (10,20,0) is appended, so there are four searches for one cut, followed by a sort of four records. With the new code the heights are 0, 10 and 20, the counts are 2, 2 and 0, and the bands start at 0, 2 and 4. Both ways give (0,0,20,10) and then (0,10,10,20).

The delicate part is the comparison. `wrapped_diff` subtracts in 32 bits, and its comment says that callers rely on the wrapping. Once values lie 2^31 or more apart, the order is no longer the numeric one, and it need not even be transitive, so the result can depend on the order in which the records enter the sort. Placing pieces by ascending band would silently change the output for such polygons.

Take an L of the same form with heights -2000000000, 1000000000 and 2000000000. The lower ends of its two bands are 3000000000 apart, and the 32-bit difference comes out as -1294967296. The upper band therefore sorts first today, and its rectangle is emitted first. Filling bands from the bottom would put the lower rectangle first, which is exactly the change I must avoid.

So I keep the present loop and the single sort, as `cut_and_sort`, for polygons where wrapping is possible. Since it appends the rests in the same sequence and sorts the whole list with the same comparison, its result is the same in every wrapped case. I considered reproducing the wrapped order inside the band scheme, but that would mean imitating how the sort behaves on an inconsistent comparison, and such code would be hard to trust.

The choice rests on `diff_fits`, which checks that the largest difference does not exceed `INT32_MAX`. It is applied to the extent of all the points in x and to the lowest and highest height. This is slightly conservative, because the highest height is never the lower end of an edge, and the x values of horizontal edges count too. A polygon that takes the older route without needing it still gets the right answer. The subtraction is done in `int64_t`, so it does not depend on the width of `long`.

Within the fitting range, equal results follow from the records themselves. Pieces in one band share both `ylow` and `yhigh`, so two records that compare equal are identical, and it does not matter which of them comes first. The numeric order of `ylow` is the order of the bands. Every closed polygon crosses a band an even number of times, so the existing pairing of consecutive records never joins edges from different bands.

Slanted edges need care for a different reason. `Cut` interpolates from the edge as it stands, and each rest starts at the previous truncated x. Computing all cuts from the original edge would be tidier, but it could move coordinates by a unit. `fill_bands` therefore feeds the rest returned by `Scan::Cut` into the next cut, always from the lowest height up, which is the same chain of truncations that the loop produces today.

The scratch storage becomes one static `Scratch` per scan. `edges` keeps its starting size and growth rule, while the heights, slots and pieces are `std::vector`s, the slots and pieces because they need a length set up front and are then filled by index. They keep their capacity between calls, so a repeated call of the same size allocates nothing for them. That matters to the existing test that warms the scratch and the pool, expects `std::bad_alloc` for one output array, and then gets 2000 trapezoids again. Every array is reset before use, so an exception halfway leaves nothing harmful for the next call.

Polygons without a usable edge have to keep working. When no edge has two different heights, the height array is empty, so the extent check must not touch `front()` or `back()`. The slot array has one entry per height rather than one per band, which avoids a subtraction from zero, and the extra entry for the topmost height is simply an empty band. The flow then reaches `out.Resize` with length 0, as it does now.

A test should compare exact output, order included, for the L above and for a polygon with a slanted edge that crosses several heights, with coordinates on both sides of zero so that the chained truncation shows. Another should use the tall L with heights from -2000000000 to 2000000000 and expect the upper rectangle first. Extents of exactly 2147483647 and 2147483648 are worth a case each, in x as well as in y, since the route changes there. Finally, a large polygon followed by a small one checks that leftovers in the scratch arrays never reach the output.

@@ -1,8 +1,12 @@
 // Polygon decomposition into trapezoids and rectangles: the scan-band algorithm (drawn in decompose.h)
-// and its tree of cut heights.
+// and its tree of cut heights. The pieces of a polygon less than 2^31 across are laid straight into
+// their bands; those of a wider one, whose order wraps, are cut and sorted as one list.
 #include <tevbase/decompose.h>
 
 #include <stdint.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "coord.h"
 
@@ -51,6 +55,18 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// Whether wrapped_diff orders all values from lo to hi numerically.
+inline bool diff_fits(long lo, long hi)
+{
+    return static_cast<int64_t>(hi) - static_cast<int64_t>(lo) <= INT32_MAX;
+}
+
+// Index of height y in the ascending heights ys, which hold it: the band that starts at y.
+inline std::size_t band_at(const std::vector<long>& ys, long y)
+{
+    return static_cast<std::size_t>(std::lower_bound(ys.begin(), ys.end(), y) - ys.begin());
+}
+
 // The distinct heights of one call. The nodes go back to their pool when the call ends, by return or by
 // exception.
 template <class Node> class CutTree {
@@ -67,6 +83,12 @@
     // Adds y unless present.
     void Insert(long y) { root_ = AVLnode::Insert(root_, Compare, &y, Create, &y); }
     const Node* Root() const { return static_cast<const Node*>(root_); }
+    // Replaces the contents of ys by the heights, lowest first.
+    void List(std::vector<long>& ys) const
+    {
+        ys.clear();
+        bnode_t::Inorder(root_, Append, &ys);
+    }
 
 private:
     static int Compare(const bnode_t* node, const void* key)
@@ -75,6 +97,11 @@
         return y < at ? 1 : y > at ? -1 : 0;
     }
     static bnode_t* Create(void* key) { return new Node(*static_cast<const long*>(key)); }
+    static int Append(bnode_t* node, void* ys)
+    {
+        static_cast<std::vector<long>*>(ys)->push_back(static_cast<const Node*>(node)->y);
+        return 0;
+    }
 
     AVLnode* root_ = nullptr;
 };
@@ -150,19 +177,103 @@
     }
 };
 
+// What a scan keeps from call to call, so that a warm call allocates nothing here.
+template <class Scan> struct Scratch {
+    using Edge = typename Scan::Edge;
+
+    Scratch() : edges(kScratchSize, VARR_DOUBLE) {}
+
+    TVarr<Edge> edges;               // the polygon's edges; cut_and_sort leaves their pieces here
+    std::vector<long> heights;       // the distinct heights, ascending
+    std::vector<unsigned int> slots; // per height: where the band above it takes its next piece
+    std::vector<Edge> pieces;        // the pieces as fill_bands leaves them, band by band
+};
+
+// Cuts the edges into s.pieces, the bands from the lowest up and each band sorted left to right. Band b
+// lies between heights b and b + 1; the topmost height starts an empty one. For the L of decompose.h,
+// edges as (ylow, yhigh, x):
+//
+//     edges            (0, 20, 0) (0, 10, 20) (10, 20, 10)
+//     heights          0  10  20
+//     edges per band   2   2   0     so the bands start at 0, 2 and 4
+//     pieces           (0, 10, 0) (0, 10, 20) | (10, 20, 0) (10, 20, 10)
+//
+// Gives the order of cut_and_sort as long as no comparison wraps: pieces of one band that compare equal
+// are identical.
+template <class Scan> void fill_bands(Scratch<Scan>& s)
+{
+    using Edge = typename Scan::Edge;
+    const std::vector<long>& ys = s.heights;
+    const Edge* edges = s.edges.Get();
+    const unsigned int n = s.edges.Len();
+
+    // Count the edges across each band, then turn the counts into the bands' first indices.
+    s.slots.assign(ys.size(), 0);
+    for (unsigned int i = 0; i < n; ++i) {
+        for (std::size_t b = band_at(ys, edges[i].ylow); ys[b] < edges[i].yhigh; ++b)
+            ++s.slots[b];
+    }
+    unsigned int total = 0;
+    for (unsigned int& slot : s.slots) {
+        const unsigned int count = slot;
+        slot = total;
+        total += count;
+    }
+    s.pieces.assign(total, Edge());
+
+    // Cut from the bottom up, each cut taken from the rest the previous one left.
+    for (unsigned int i = 0; i < n; ++i) {
+        Edge rest = edges[i];
+        std::size_t b = band_at(ys, rest.ylow);
+        for (; ys[b + 1] < rest.yhigh; ++b) {
+            Edge piece = rest;
+            rest = Scan::Cut(piece, ys[b + 1]);
+            s.pieces[s.slots[b]++] = piece;
+        }
+        s.pieces[s.slots[b]++] = rest;
+    }
+
+    // Every slot has moved on to the end of its band, where the next band starts.
+    unsigned int first = 0;
+    for (const unsigned int end : s.slots) {
+        TShSort(s.pieces.data() + first, end - first, Scan::Compare);
+        first = end;
+    }
+}
+
+// Cuts the edges in place and sorts all pieces as one list. Where comparisons wrap, the result depends
+// on the order in which the pieces enter the sort: callers rely on this one.
 template <class Scan>
-unsigned int decompose(unsigned int stride, unsigned int n, const void* pts,
-                       TVarr<typename Scan::Edge>& edges, TVarr<typename Scan::Piece>& out)
+void cut_and_sort(TVarr<typename Scan::Edge>& edges, const typename Scan::Node* root)
+{
+    // Each edge is cut at its lowest inner height and the rest appended, to be cut in its turn.
+    for (unsigned int i = 0; i < edges.Len(); ++i) {
+        long ycut = kNoCut;
+        if (root->FindLowestYCut(edges.Get()[i], ycut) == 0)
+            continue;
+        const typename Scan::Edge rest = Scan::Cut(edges.Get()[i], ycut);
+        edges.App(rest);
+    }
+    TShSort(edges.Get(), edges.Len(), Scan::Compare);
+}
+
+template <class Scan>
+unsigned int decompose(unsigned int stride, unsigned int n, const void* pts, Scratch<Scan>& scratch,
+                       TVarr<typename Scan::Piece>& out)
 {
     using Edge = typename Scan::Edge;
+    TVarr<Edge>& edges = scratch.edges;
     out.Reset();
     edges.Reset();
     CutTree<typename Scan::Node> tree;
 
     // The closing edge first, then each point to the next.
     gu_point_t from = n != 0 ? gu::PointAt(pts, stride, n - 1) : gu_point_t{0, 0};
+    gu_coord_t xmin = from.x, xmax = from.x;
     for (unsigned int i = 0; i < n; ++i) {
         const gu_point_t to = gu::PointAt(pts, stride, i);
+        xmin = std::min(xmin, to.x);
+        xmax = std::max(xmax, to.x);
         if (from.y != to.y) {
             const Edge e = Scan::Make(from, to);
             edges.App(e);
@@ -172,19 +283,19 @@
         from = to;
     }
 
-    // Each edge is cut at its lowest inner height and the rest appended, to be cut in its turn.
-    for (unsigned int i = 0; i < edges.Len(); ++i) {
-        long ycut = kNoCut;
-        if (tree.Root()->FindLowestYCut(edges.Get()[i], ycut) == 0)
-            continue;
-        const Edge rest = Scan::Cut(edges.Get()[i], ycut);
-        edges.App(rest);
-    }
-
-    // Every edge now spans one band: sorted, each band's edges are consecutive, left to right.
-    const unsigned int len = edges.Len();
-    TShSort(edges.Get(), len, Scan::Compare);
-    const Edge* e = edges.Get();
+    // Cuts lie between the ends of their edge, so the extent of the points bounds every comparison.
+    const std::vector<long>& ys = scratch.heights;
+    tree.List(scratch.heights);
+    const bool fits = diff_fits(xmin, xmax) && (ys.empty() || diff_fits(ys.front(), ys.back()));
+    if (fits)
+        fill_bands(scratch);
+    else
+        cut_and_sort<Scan>(edges, tree.Root());
+
+    // Every piece now spans one band, and each band's pieces are consecutive, left to right (but for
+    // comparisons that wrapped).
+    const Edge* e = fits ? scratch.pieces.data() : edges.Get();
+    const unsigned int len = fits ? static_cast<unsigned int>(scratch.pieces.size()) : edges.Len();
     out.Resize(len / 2);
     for (unsigned int i = 0; i + 1 < len; i += 2)
         out.Ass(Scan::Pair(e[i], e[i + 1]));
@@ -240,12 +351,12 @@
 unsigned int gu_polygon_to_trapezoids(unsigned int stride, unsigned int n, const void* pts,
                                       TVarr<gu_trapezoid_t>& out)
 {
-    static TVarr<Edge_t> edges(kScratchSize, VARR_DOUBLE);
-    return decompose<TrapezoidScan>(stride, n, pts, edges, out);
+    static Scratch<TrapezoidScan> scratch;
+    return decompose<TrapezoidScan>(stride, n, pts, scratch, out);
 }
 
 unsigned int gu_polygon_to_rects(unsigned int stride, unsigned int n, const void* pts, TVarr<gu_rect_t>& out)
 {
-    static TVarr<OEdge_t> edges(kScratchSize, VARR_DOUBLE);
-    return decompose<RectScan>(stride, n, pts, edges, out);
-}
+    static Scratch<RectScan> scratch;
+    return decompose<RectScan>(stride, n, pts, scratch, out);
+}
